In the sign-in code sheet, the device id, the device name and the download's ports each spell out by hand the same fallback to an empty value when the port is unset. State that rule once, so the three cannot drift apart, with unchanged behaviour.

Three expressions in verifyCode() follow one pattern: test a port, call it if it is set, and otherwise use an empty value. The deviceId and deviceName fields fall back to QString(), and the InitDownload constructor argument falls back to InitDownloadPorts{}. Each one names its port twice, so a copied line can test one port and call another. That mistake compiles without complaint, and calling an empty std::function throws std::bad_function_call. The long conditional also hides the simple fact that the third constructor argument is just what downloadPorts answers.

I put the rule into portAnswer(), a small template in an anonymous namespace, because the header does not need to know about it. It takes the std::function and returns either its result or a value-initialised Answer. The ports differ in result type, and downloadPorts takes a QWidget* while the call passes this, an OTPScreen*. If the arguments shared the parameter pack of the std::function, deduction would fail on those two pointer types. A separate Args pack avoids that and leaves the pointer conversion to the call itself. A helper for QString ports only would be simpler, but it would leave the downloadPorts conditional as it is. Since the file now names std::function itself, it includes the functional header directly.

The results stay the same. If deviceId answers "dev-1" and deviceName is unset, the present lines send "dev-1" and an empty string, and the new lines send the same two values in the same field order. If downloadPorts is unset, InitDownload still receives an InitDownloadPorts whose functions are all empty, which its header allows.

The later test of ports.deviceId before setDeviceId() must stay as it is. There, an unset port means that the setter is not called, so InitDownload keeps its own default, documented as globalDeviceId(). Passing portAnswer(ports.deviceId) would replace that default with an empty string. A test should pin down that difference: with deviceId unset, the code check posts an empty deviceId, while the download still uses its default identity. A second case with downloadPorts unset should check that the download is still constructed and started.

@@ -15,6 +15,18 @@
 
 #include <QDebug>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What a port answers, or an empty value when the port is not set.
+template <typename Answer, typename... Params, typename... Args>
+Answer portAnswer(const std::function<Answer(Params...)>& port, Args... args) {
+    return port ? port(args...) : Answer{};
+}
+
+}  // namespace
 
 OTPScreen::OTPScreen(DB& db, const QString& phone, QWidget* parent)
     : CodeSheet(phone, QStringLiteral("apis/login-d"), {{QStringLiteral("phone"), phone}}, parent),
@@ -42,8 +54,8 @@
     const FormFields fields{
         {QStringLiteral("phone"), phone()},
         {QStringLiteral("pin"), code},
-        {QStringLiteral("deviceId"), ports.deviceId ? ports.deviceId() : QString()},
-        {QStringLiteral("deviceName"), ports.deviceName ? ports.deviceName() : QString()}};
+        {QStringLiteral("deviceId"), portAnswer(ports.deviceId)},
+        {QStringLiteral("deviceName"), portAnswer(ports.deviceName)}};
     ports.http().postForm(
         QStringLiteral("apis/checkOtp-d"), fields, this, [this](const HttpAnswer& answer) {
             if (!codeAccepted(answer, "code check failed:")) {
@@ -70,9 +82,8 @@
             // ruled out one still running. On the first attempt the pointer is null and delete
             // does nothing.
             delete _download;
-            _download = new InitDownload(
-                ports.http(), _db,
-                ports.downloadPorts ? ports.downloadPorts(this) : InitDownloadPorts{}, this);
+            _download = new InitDownload(ports.http(), _db, portAnswer(ports.downloadPorts, this),
+                                         this);
             _download->setFinishDelayMs(ports.downloadFinishDelayMs);
             if (ports.deviceId) {
                 _download->setDeviceId(ports.deviceId());
